A file row can reach ListingStore with a RowFacts whose entry is null. The store accepts it, but facts() later answers false for that row, and only after it has overwritten part of what the caller passed in. A row stored without facts also answers false, yet leaves the caller's arguments alone, so the same answer means two different things. A file row without its entry should behave like a row stored with its texts alone: its texts read back, no unusable facts take up room, and a false answer leaves facts, entry and path as they were.

RowFacts::entry defaults to nullptr, so a file row without its entry is an input that row() has to expect. Today it half expects it. The owner expression tests facts.entry and falls back to 0, so nothing is dereferenced. The row then still goes through makeRecord, and the result is stored as raw_ like any other record. No reader can get anything from that record, because facts() ends such a row with return facts.kind != RowKind::File, which is false for a file.

The awkward part is where that false comes from. facts() has two of them. The first follows the kHasFacts test and comes before anything of the caller's is touched. The second sits at the kHasEntry test, after facts has been reset with RowFacts{} and given its kind, and after the path and name have been decoded. The comment above the function admits this by saying that facts may be partly filled on a false return. A caller that reuses one RowFacts across rows therefore finds either the previous row's values or a fragment of the current row, depending on how the row was stored.

Take a heading "/a/" followed by a file row with the text "b.txt", the name "b.txt", the path "/a/b.txt" and a null entry. Under the present lines row() computes owner 0, makes a record and stores it. A later facts() call passes the kHasFacts test, resets facts, sets its kind to File, and reaches the kHasEntry test. There it evaluates File != File and returns false, with the caller's facts already changed. Under the new lines row() passes the texts to append(), which stores an empty record. The flags byte is then zero, facts() returns false at the kHasFacts test, and facts, entry and path hold exactly what they held before the call.

A sub-total row shows the other side. It has no entry either, and today SubTotal != File gives true at the kHasEntry test. After the change that test returns true outright, because a file row can no longer arrive there without kHasEntry. The answer for sub-totals, headings, sub-directories and folder totals is the same as before.

I decide this in row() rather than in facts(). An earlier check in facts() would also fix the partial fill, but the store would go on keeping a record that is never given out. Deciding at the point of storing removes both problems, and append() already does precisely what such a row needs. Passing facts.kind on keeps the row a File row in the index. The early return also means that the owner expression no longer has to test the pointer, since a File row that gets past it has an entry.

Another option is to reset facts on every false return. I prefer to leave the arguments alone, because rows stored through append() already behave that way, and callers of those rows would otherwise see a difference. Callers such as the export and the sorting sink test the returned bool, so they should notice nothing. A caller that looked at facts after a false answer for an entryless file row would now see its old contents, which the comment has to say plainly.

Several comments depend on this. The overview at the top says that row() encodes facts through makeRecord, which now has an exception. The comment on makeRecord should state that a file row comes with its entry. The comment on facts() should replace the warning about partly filled facts with the new guarantee, and a short remark at the kHasFacts test tells the next reader not to write to the caller's arguments above it.

A test should store a file row with a null entry under a heading, then check that its texts and its kind read back. It should fill facts, entry and path with recognisable values, call facts() on that row, and expect false with all three unchanged. A normal file row stored after it should still return its full path and its entry, and a sub-total should still return true with its bytes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps listing rows as packed bytes in large blocks, with one 64-bit index entry per row for its
-// kind, block and offset. append stores texts alone, row also encodes raw facts through
-// makeRecord, and both end in store, which writes the column texts and then the record. The
+// kind, block and offset. append stores texts alone. row also encodes raw facts through makeRecord,
+// except for a file row without its entry, which it hands to append. Both end in store, which
+// writes the column texts and then the record, or a single zero byte where there is none. The
 // readers find a row through rowStart and decode it in the order it was written, so writer and
 // readers must change together. A record may refer back to an earlier directory row for its path
 // and to owners_ for its owner, so it can be read only within its store.
@@ -126,7 +127,8 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The record of a row's raw facts; heading is the last heading stored before it.
+// The record of a row's raw facts; heading is the last heading stored before it. A file row comes
+// with its entry: row keeps one without it from getting here.
 void makeRecord(std::string& raw, const ListingRow& texts, const RowFacts& facts,
                 std::string_view heading, size_t headingDistance, uint32_t owner) {
     raw.clear();
@@ -234,11 +236,16 @@
 }
 
 void ListingStore::row(const ListingRow& texts, const RowFacts& facts) {
+    // A file row is of no use to a writer without its entry. It keeps its texts alone, so no bytes
+    // go into a record that facts could never give out.
+    if (facts.kind == RowKind::File && !facts.entry) {
+        append(texts, facts.kind);
+        return;
+    }
     // This is the heading's path text as stored, the same text that facts will later join with the
     // name.
     const std::string_view heading = heading_ == SIZE_MAX ? std::string_view() : path(heading_);
-    const uint32_t owner =
-        facts.kind == RowKind::File && facts.entry ? ownerNumber(*facts.entry) : 0;
+    const uint32_t owner = facts.kind == RowKind::File ? ownerNumber(*facts.entry) : 0;
     makeRecord(raw_, texts, facts, heading, heading_ == SIZE_MAX ? 0 : index_.size() - heading_,
                owner);
     store(texts, facts.kind, raw_);
@@ -392,7 +399,8 @@
 
 // Decodes what makeRecord wrote, step by step. The results hold views into the store, and
 // facts.entry points at the caller's entry, so entry and path must outlive facts. A false return
-// can come after facts has been partly filled, so only a true one makes it usable.
+// leaves facts, entry and path as they were, which may be what an earlier call put there for
+// another row, so only a true one makes them usable for this row.
 bool ListingStore::facts(size_t i, RowFacts& facts, DirEntry& entry, std::string& path) const {
     const char* p = rowStart(i);
     const int columns = *p++;
@@ -400,6 +408,8 @@
     for (int c = 0; c < columns; ++c)
         p = getBytes(p, f[c]);
     const uint8_t flags = uint8_t(*p++);
+    // The one false return. It has to stay ahead of the first write to the caller's facts, entry
+    // or path.
     if (!(flags & kHasFacts))
         return false;
     facts = RowFacts{};
@@ -457,9 +467,10 @@
             t.newest = fileTimeFromUnix(t.newestExact.tv_sec, uint32_t(t.newestExact.tv_nsec));
         }
     }
-    // A file row is of no use to a writer without its entry.
+    // A file row has a record only with its entry in it, so this is a row of another kind, and its
+    // facts are complete.
     if (!(flags & kHasEntry))
-        return facts.kind != RowKind::File;
+        return true;
     entry = DirEntry{};
     entry.Name = facts.name;
     const uint8_t known = uint8_t(*p++);
